teAddSharedVertexBuffer and teAddSharedIndexBuffer ignore a failure to write the data into a new device buffer. When the lock or the unlock fails, the buffer is still registered under its shared name and handed back as if it were good. Every entity that later looks the name up then draws from a buffer that never received its vertices or indices, and nothing builds the data again. Such a failure should give the caller null, just as a failed buffer creation does, with the device buffer released and the name left free for a later attempt.

Both add functions share the same middle part. After the buffer is created, they call Lock, and only if that succeeds do they copy the data and call Unlock. Whatever happened there, they go on to `return Register(...)`. The `SUCCEEDED` test therefore protects the memcpy from a bad pointer, but it has no influence on the result. A failed lock simply skips the copy, and the caller receives a resource that looks the same as a good one.

The result of Unlock is dropped as well, and that matters here more than it first appears to. The Direct3D header of this program says that a vertex buffer's data is uploaded at Unlock. The memcpy only fills the memory that Lock handed out, so an Unlock that fails means the data may never reach the device. I want to treat both calls as parts of one write that either succeeds or fails.

The sharing is what turns this from a one-off glitch into a lasting fault. Callers look a name up first and add the data only when nothing is found. Primitives.cpp, for example, looks up L"baseQuad" in RPT_VERTEXLISTS. Once an unfilled buffer sits under a name, each later lookup succeeds, so the data is not built again, and all the entities sharing that name get the bad buffer.

Take a vertex add under L"baseQuad" with a size of 80 bytes, where creation succeeds and Lock returns E_FAIL. Under the present lines the copy is skipped, Register receives the buffer with size 80, and with a manager in place and a free name the caller probably gets a non-null resource whose 80 bytes were never written. Under the new lines the failed Lock makes the write report false, the buffer is released, the function returns null, and L"baseQuad" stays free for the next attempt.

The second case is an index add of 36 indices of 16 bits, which is 72 bytes, where Lock succeeds and Unlock fails. Today the 72 bytes are copied, the Unlock result is thrown away and the buffer is registered. With the change the copy still takes place, but the failing Unlock gives the same outcome as the failing Lock: the buffer is released and the caller sees null. When both calls succeed, the same bytes are copied and the same arguments go to Register as now.

Null is the right answer because it already belongs to the contract of these functions. A missing device or a failed CreateVertexBuffer or CreateIndexBuffer returns null a few lines earlier, so callers have to expect it. RenderComponent.cpp passes its resource to teSharedVertexBuffer and teSharedIndexBuffer, whose declarations describe null as a possible result. Whether each caller copes well with null still has to be checked, but this adds no new kind of result for them to handle.

The write belongs in one small helper, Fill, next to Register in the unnamed namespace. The two interfaces both derive from IDirect3DResource9, but Lock and Unlock are declared separately on each of them, so there is no common base through which to call them. A function template over the buffer type covers both without a cast. Repeating the checks in both functions would also work, but the two copies could drift apart, and the point about Unlock is just the sort of detail that gets lost in one of them.

I considered moving the write into Register, since that function already takes over the caller's reference. However, Register works on a plain IUnknown, which has no Lock, so it would have to become a template too and would mix filling with registration. Keeping it as it is, and requiring in its comment that the buffer already holds its data, seems clearer. Registering first and removing the resource after a failed write would be worse, because the background loader may find resources while the main thread draws, and another thread could pick up the name in between.

Ownership needs some care on the new path. The create call gives the function one reference, and Register takes that reference over only when it is called. If Fill fails, Register is never reached, so the function itself has to call Release before it returns null, otherwise the device buffer leaks. Fill does not release anything itself, which its comment states, so the release stands beside the create call it balances. After a failed Unlock the buffer is released in the same way, and nothing else holds it at that point.

Some callers add vertices and indices as two separate resources, as BoundingVolumes.cpp does. If only the index write fails, the vertex resource stays registered while the index call returns null. A failed CreateIndexBuffer already leaves the same situation, so I do not try to make the pair atomic here. The banner comment at the top does need a sentence about a failed write, because it currently describes a new buffer as always being filled and registered.

A test should use a device whose buffers can be told to fail Lock or Unlock, set through the resource device, with a resource manager present. For each buffer kind and each of the two failures it should check that the add returns null, that teFindSharedBuffer finds nothing under the name, and that the count of live device objects is back where it was. It should then let the calls succeed and add the same name again, expecting a non-null resource whose buffer holds the given bytes. That last step pins down the purpose of the change, which is that one failed write does not spoil a shared name for the rest of the run.

@@ -2,7 +2,9 @@
  * Finds the device and creates vertex and index buffers that many entities share by name. Callers
  * look a name up first and add the data only when nothing is found. A new buffer is filled,
  * wrapped in a resource and registered with the manager, and the last two functions get the device
- * buffer back out of that resource.
+ * buffer back out of that resource. A buffer that cannot be filled is released and not registered:
+ * under a shared name it would be found by every later lookup, and the data would not be built
+ * again.
  */
 #include "Engine/Render/PrimitiveSupport.h"
 
@@ -41,6 +43,8 @@
 {
 // Takes over the caller's reference to the buffer: it ends up in the registered resource or is
 // given up on failure. After a null result the caller must not touch the buffer again.
+// The buffer must hold its data already, because other entities can find it by name as soon as it
+// is registered.
 Resource* Register(int type, const std::wstring& name, IUnknown* buffer, unsigned size)
 {
     ResourceManager* manager = teGetResourceManager();
@@ -61,6 +65,21 @@
     }
     return resource;
 }
+
+// Copies size bytes of data to the start of a newly created vertex or index buffer. False when the
+// data did not reach the buffer; its contents are then not usable. The caller keeps its reference
+// in both cases and has to release the buffer after a failure.
+// A template because the two interfaces declare Lock and Unlock separately, not in a common base.
+template <typename Buffer>
+bool Fill(Buffer* buffer, const void* data, unsigned size)
+{
+    void* target = nullptr;
+    if (FAILED(buffer->Lock(0, size, &target, 0)))
+        return false;
+    std::memcpy(target, data, size);
+    // The data is uploaded at Unlock, so a failure here loses it just as a failed Lock does.
+    return SUCCEEDED(buffer->Unlock());
+}
 } // namespace
 
 Resource* teAddSharedVertexBuffer(const std::wstring& name, const void* data, unsigned size, DWORD fvf)
@@ -69,11 +88,12 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     if (!device || FAILED(device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr)))
         return nullptr;
-    void* target = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, size, &target, 0)))
+    if (!Fill(buffer, data, size))
     {
-        std::memcpy(target, data, size);
-        buffer->Unlock();
+        // Register has not taken the reference over yet, so it is released here. The name stays
+        // free, and the next caller that misses it can try again.
+        buffer->Release();
+        return nullptr;
     }
     return Register(RPT_VERTEXLISTS, name, buffer, size);
 }
@@ -86,11 +106,11 @@
     if (!device ||
         FAILED(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr)))
         return nullptr;
-    void* target = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, size, &target, 0)))
+    if (!Fill(buffer, data, size))
     {
-        std::memcpy(target, data, size);
-        buffer->Unlock();
+        // As for the vertices: the reference is still ours, and the name stays free.
+        buffer->Release();
+        return nullptr;
     }
     return Register(RPT_INDEXBUFFERS, name, buffer, size);
 }
